The picture item's tests judge the result almost entirely by the size that the item reports. A picture that decodes to the right size but is drawn blank, stretched or in the wrong colour passes today, and so does an item that never tells QML that its picture has arrived. Please have the tests check what the item paints before a decode, after it, and once its bytes stop being an image. They should also check that the end of a decode is announced, and that the decoder itself respects its size limit and rejects unreadable bytes.

The helper `shownSize` reads the `pictureSize` property, and the checks around it compare that size or ask `isValid()`. Both answers describe the item's bookkeeping. Neither says whether any pixel reaches the screen, although showing the picture is the whole point of the item. If `paint` drew nothing, or stretched the image over the full item, the reported size would still be correct.

The second gap is notification. QML does not poll `pictureSize` or `valid`; it re-evaluates a binding when `pictureChanged` is emitted. The worker test polls the property through `QTRY_COMPARE` and `QTRY_VERIFY`, so it would succeed even if the result were stored silently. In the program, that mistake would probably leave a delegate at its old layout until something else refreshed it.

The third gap is `MaterialPicture::decode`. It is a public static function with a contract of its own: the longer side is at most `maxSide`, a limit that is not positive means the whole picture, and undecodable bytes give a null image. Going through the item reaches it only with limits that the item chooses, so the case without a limit is probably never exercised. A direct call needs no pool and no event loop, which keeps such a test short and makes a failure easy to place.

For painting I want to call `paint` directly with a `QPainter` on a `QImage`, instead of opening a window and grabbing it. A grab would bring in the scene graph, the render loop and the device pixel ratio, none of which is in question here. `paint` is public on the item, and an image of the item's own size, filled with transparent pixels, gives a clean surface. It needs only the `QPainter` header, while watching the signal needs `QSignalSpy` from the test library already in use.

What to assert about the canvas needs some care. The item promises to fit the image with its aspect ratio kept, but the promise does not say whether the leftover space is split evenly or left on one side. Checking particular coordinates would therefore fix an alignment that nobody has promised. Counting the pixels that have the picture's colour is independent of the alignment, yet it still catches a blank, stretched or wrongly coloured result. The helper `drawnPixels` does exactly that.

The count compares exact colours, so the test image must not be resampled. Smooth scaling of a uniform colour can be off by one in a channel, and I do not want a test that depends on that. I choose a 100 by 50 picture in a 100 by 100 item: the picture already has its fitted size, so it is neither reduced while decoding nor scaled while drawing. The expected count is 100 × 50, which is 5000. An item that stretched the picture over its full area would give 10000, and a blank one would give 0.

The same test can cover the two moments when nothing should be drawn. While the pool is held, the bytes are set but no decode can have run, so the count has to be 0. After the picture has been shown, I replace the bytes with plain words. `valid` is documented as depending on whether the bytes' header names an image, so the item has to become invalid, and the old picture must not stay on the canvas. I await that state with `QTRY_VERIFY`, because the contract does not say that it changes within the call.

The colour is currently a literal inside `png`. The counting helper has to compare against the same value, and two copies of `0xff336699` could drift apart, after which each count would quietly become 0. I give the value one name, `pictureColor`, and use it in both helpers. The bytes that `png` produces stay the same.

For the signal, the place where the spy is created matters. `setImageData` probably emits `pictureChanged` itself, so a spy that existed before the call could be satisfied by that emission and prove nothing about the worker. I create `changes` after the checks made with the pool held and before `pool.release()`, so that it records only what follows. A 40 by 30 picture goes from an empty size to 40 by 30 in that interval. A truncated PNG goes from valid to invalid. Both are changes to a notifying property, so both need at least one emission.

Bytes that are not an image are different. `validWhileDecoding` is false for them, nothing is pending and nothing changes after the release. Requiring a signal there would be wrong, so the check applies only when `validWhileDecoding` is true. I also ask for at least one emission and not for an exact number, because a repeated notification is harmless to bindings.

The direct decoder test works best as a table. With a limit of 200, a 4000 by 1000 picture becomes 200 by 50, and a 1000 by 4000 picture becomes 50 by 200, so a decoder that limited only the width would fail on the second. These ratios divide evenly, which keeps rounding out of the matter. Limits of 0 and −1 must both return 3000 by 300 untouched, and a 40 by 30 picture under a limit of 100 must not be enlarged. The truncated PNG and the plain words must give a null image, whose size is 0 by 0, so a single size column can describe success and failure alike.

The comment at the top explains how these tests observe the item, and it speaks only of the size property. It has to mention painting and the direct decoder calls as well. No existing check is loosened: the size and validity comparisons in the worker test keep their values, and the new expectations stand beside them. They rest on the documented behaviour of the item, so nothing in the item itself should need to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a picture item by giving it a size and bytes, then reads the decoded size from a
- * property, where an empty size means nothing is shown. Holding the decode pool lets a test look
+ * property, where an empty size means nothing is shown, or paints the item and counts the pixels
+ * it drew. The decoder is also called directly, without an item. Holding the decode pool lets a test look
  * at the item between the call and the result, or replace the bytes before a decode can run.
  * Results come in through the event loop, so they are awaited.
  */
@@ -10,16 +11,37 @@
 #include "Support/TestFiles.h"
 #include "Support/TestRegistry.h"
 
+#include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
+constexpr QRgb pictureColor = 0xff336699;
+
 QByteArray png(QSize size) {
-    return pngBytes(0xff336699, size);
+    return pngBytes(pictureColor, size);
 }
 
 QSize shownSize(const QObject& picture) {
     return picture.property("pictureSize").toSize();
+}
+
+// Paints the item into an image of its own size and counts the pixels that got the picture's
+// colour.
+int drawnPixels(MaterialPicture& picture) {
+    QImage canvas(picture.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    picture.paint(&painter);
+    painter.end();
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            count += canvas.pixel(x, y) == pictureColor ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The pool is looked up by name. It must be the one the item decodes in, or holding it would hold
@@ -67,6 +89,8 @@
         // The call came back with every decode thread held: nothing was decoded on this thread.
         QVERIFY(shownSize(picture).isEmpty());
         QCOMPARE(picture.isValid(), validWhileDecoding);
+        // Made only now, so that it hears the worker's result and not the call above.
+        QSignalSpy changes(&picture, &MaterialPicture::pictureChanged);
 
         pool.release();
         if (decodedSize.isValid()) {
@@ -75,6 +99,10 @@
         } else {
             QTRY_VERIFY(!picture.isValid());
             QVERIFY(shownSize(picture).isEmpty());
+        }
+        // Decoded or failed, a started decode has changed a property, and bindings must hear of it.
+        if (validWhileDecoding) {
+            QVERIFY(!changes.isEmpty());
         }
     }
 
@@ -91,6 +119,48 @@
         QCOMPARE(shownSize(picture), QSize(20, 300));
     }
 
+    void drawsOnlyTheDecodedPicture() {
+        MaterialPicture picture;
+        picture.setSize({100, 100});
+        HeldPool pool(decodePool());
+        picture.setImageData(png({100, 50}));
+        QCOMPARE(drawnPixels(picture), 0);
+
+        pool.release();
+        QTRY_COMPARE(shownSize(picture), QSize(100, 50));
+        // The aspect ratio is kept: the whole width is drawn, but only half of the height.
+        QCOMPARE(drawnPixels(picture), 100 * 50);
+
+        // Bytes that are no image take the earlier picture away.
+        picture.setImageData(QByteArray("plain words"));
+        QTRY_VERIFY(!picture.isValid());
+        QCOMPARE(drawnPixels(picture), 0);
+    }
+
+    void decoderKeepsToLimit_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QSize>("decodedSize");
+
+        QTest::newRow("no limit") << png({3000, 300}) << 0 << QSize(3000, 300);
+        QTest::newRow("negative limit") << png({3000, 300}) << -1 << QSize(3000, 300);
+        QTest::newRow("limit above the picture") << png({40, 30}) << 100 << QSize(40, 30);
+        QTest::newRow("wide picture") << png({4000, 1000}) << 200 << QSize(200, 50);
+        QTest::newRow("tall picture") << png({1000, 4000}) << 200 << QSize(50, 200);
+        // A null image has the size 0 × 0.
+        QTest::newRow("truncated body") << png({400, 300}).left(60) << 200 << QSize(0, 0);
+        QTest::newRow("not an image") << QByteArray("plain words") << 200 << QSize(0, 0);
+    }
+    void decoderKeepsToLimit() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxSide);
+        QFETCH(QSize, decodedSize);
+
+        const QImage image = MaterialPicture::decode(bytes, maxSide);
+        QCOMPARE(image.isNull(), decodedSize.isNull());
+        QCOMPARE(image.size(), decodedSize);
+    }
+
     void growingItemDecodesLarger() {
         MaterialPicture picture;
         picture.setSize({100, 100});
